The link between a phase label, the PhaseStats total it feeds and the JSON field that reports it is spread over an if chain in fold_row and a run of appends in serialize_phase_stats. A total added to PhaseStats but forgotten in either place still builds, and the widget then shows a wrong zero or no value. State these links as readable data, give the result columns names instead of bare numbers, and make the build fail when a total has no JSON field or no phase that fills it. Totals, error texts and the JSON text must stay exactly as they are.

Two pieces of code in this file have to agree on the members of PhaseStats, and nothing checks that they do. fold_row compares the label with "active", "overtime" and "break" in an if chain and assigns the matching members. serialize_phase_stats then writes the same four members out by hand, each as a key literal followed by std::to_string.

The weakness shows when the record grows. Suppose someone adds an int64_t break_sessions to PhaseStats. If they forget the branch in fold_row, the member keeps its default 0, and that looks like a valid count. If they forget the append in serialize_phase_stats, the value never reaches the reply. Both mistakes compile without complaint. The file already guards its query text with a static_assert on its size, so a build-time check on this mapping fits its habits.

I want the mapping as data, because constexpr data can be checked at compile time. kPhaseTotals has one entry per label, with a pointer to the member that takes the sum and a pointer to the member that takes the row count. Only "active" has a row count in the record, so the other two entries hold nullptr there. kJsonFields lists each key with the member it reports, in the order in which the reply has them today. Member pointers suit this well: they are usable in constant expressions, they compare with ==, and a misspelt member name is a compile error.

I consider a single table that holds label, key and member together, but the shapes do not match. The "active" label feeds two members, and their keys are not neighbours in the JSON: activeSecs comes first and activeSessions last. One table would need either a sort order or a special case for that. Two small tables, each in the order its own loop needs, are easier to read, and the check ties them together.

The check has two parts. json_fields_match_totals goes through the JSON fields and requires that each one's member is read by exactly one field and filled by exactly one pointer in kPhaseTotals. That catches a member listed under two keys, as well as a member that no phase fills. It cannot notice a member that is missing from kJsonFields, so a second static_assert compares sizeof(PhaseStats) with the number of JSON fields times sizeof(int64_t).

With today's record, that second comparison is 32 bytes against 4 times 8, so it holds. With the hypothetical break_sessions member the record is 40 bytes and the build stops until a fifth field is listed. Once the field is listed, json_fields_match_totals still fails until the "break" entry names the member as its row count. The size comparison relies on PhaseStats holding int64_t members and nothing else, which is true of the struct now, and I state this in the comment above the assertion. A member of another type would also change the size and so force a decision.

In fold_row the order of the reads matters more than the mapping. The label, the sum and the count are all fetched and type-checked before the label is compared, so a real sum under an unknown label is an error today. I keep that order and the early returns, because moving the column reads inside the match would quietly accept such a row. The literals 0, 1 and 2 become kLabelColumn, kSumColumn and kCountColumn with the same values. The comment above the query explains those positions today, while the code that uses them shows only numbers. The error text carries the column index, so it comes out the same as well.

The new loop assigns rather than adds, as the present branches do, which is right because GROUP BY yields one row per label. Comparison is still between string_view values and so byte for byte: "Active" matches no entry and counts nothing, and the same goes for a label written by another tool. The nullptr test on sessions is needed because dereferencing a null member pointer is undefined behaviour.

Take a result with an "active" row of sum 3600 and count 2, and a "break" row of sum 900 and count 1. The present branches set active_secs to 3600, active_sessions to 2 and break_secs to 900, and they ignore the count of the break row. The loop does the same: the "active" entry has both pointers, and the "break" entry has nullptr for sessions. Both serializers then give {"activeSecs":3600,"overtimeSecs":0,"breakSecs":900,"activeSessions":2}.

In serialize_phase_stats the loop starts with '{' as its separator and switches to ',' after the first field, so the opening brace needs no separate append and no trailing comma can appear. The closing brace is still appended after the fields. The keys are plain ASCII identifiers without quotes or backslashes, so they need no escaping. Numbers still go through std::to_string, so a negative total such as -150 prints as it does now. I leave the reserve of 96 alone, since it is only a capacity hint and has no part in this problem.

A heavier alternative would be a small JSON writer, or generating the fields with a macro. A writer would not tell me that a member is missing, and a macro that also declares the struct would have to live in the header. PhaseStats is used as a plain struct by the get_stats command, the benchmark and the tests, so its declaration and both public signatures should stay untouched. The only new include is <array>.

Tests should pin the behaviour that must not move: the exact JSON for zero, positive and negative totals, including the field order; a mix of the three labels with an unknown one and a differently cased one; and a real sum under an unknown label still failing with the type error. The existing tests already compare the full JSON text, negative totals included. The mapping checks need no runtime test, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string_view>
 
 #include "db/statement.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Result columns: 0 the label, 1 the summed duration (0 for an empty sum), 2 the row count.
+// Result columns of kStatsQuery.
+constexpr int kLabelColumn = 0;
+constexpr int kSumColumn = 1;    // the summed duration, 0 for an empty sum
+constexpr int kCountColumn = 2;  // the row count
+
 constexpr std::string_view kStatsQuery =
     "SELECT phase, COALESCE(SUM(duration), 0), COUNT(*)\n"
     "             FROM phases WHERE started >= ?1 GROUP BY phase";
 // The build fails here whenever the query text changes length, so an edit to kStatsQuery must
 // update this number too.
 static_assert(kStatsQuery.size() == 110);
+
+// Where the result row of a phase label goes: its sum into `secs`, and its row count into
+// `sessions` unless that is nullptr.
+struct PhaseTotals {
+    std::string_view label;
+    int64_t PhaseStats::*secs;
+    int64_t PhaseStats::*sessions;
+};
+constexpr std::array<PhaseTotals, 3> kPhaseTotals{{
+    {"active", &PhaseStats::active_secs, &PhaseStats::active_sessions},
+    {"overtime", &PhaseStats::overtime_secs, nullptr},
+    {"break", &PhaseStats::break_secs, nullptr},
+}};
 
 // Names SQLite's storage class for the type-error message; any code outside the four listed, such
 // as SQLITE_NULL, reads "null".
@@ -65,24 +83,52 @@
 
 // Folds one result row into `stats`. Values are assigned: GROUP BY gives each label one row.
 Status fold_row(sqlite3_stmt* stmt, PhaseStats& stats) {
-    const Result<std::string_view> label = text_column(stmt, 0);
+    const Result<std::string_view> label = text_column(stmt, kLabelColumn);
     if (!label) return label.error();
-    const Result<int64_t> sum = integer_column(stmt, 1);
+    const Result<int64_t> sum = integer_column(stmt, kSumColumn);
     if (!sum) return sum.error();
-    const Result<int64_t> count = integer_column(stmt, 2);
+    const Result<int64_t> count = integer_column(stmt, kCountColumn);
     if (!count) return count.error();
 
-    // Labels are compared byte for byte, so "Active" counts nothing.
-    if (*label == "active") {
-        stats.active_secs = *sum;
-        stats.active_sessions = *count;
-    } else if (*label == "overtime") {
-        stats.overtime_secs = *sum;
-    } else if (*label == "break") {
-        stats.break_secs = *sum;
-    }  // any other label (written by another tool) counts nothing
+    // Labels are compared byte for byte, so "Active" counts nothing; nor does any other label that
+    // kPhaseTotals does not list (written by another tool).
+    for (const PhaseTotals& phase : kPhaseTotals) {
+        if (*label != phase.label) continue;
+        stats.*phase.secs = *sum;
+        if (phase.sessions != nullptr) stats.*phase.sessions = *count;
+    }
     return Ok{};
 }
+
+// The fields of the JSON text, in the order they are written.
+struct JsonField {
+    std::string_view key;
+    int64_t PhaseStats::*member;
+};
+constexpr std::array<JsonField, 4> kJsonFields{{
+    {"activeSecs", &PhaseStats::active_secs},
+    {"overtimeSecs", &PhaseStats::overtime_secs},
+    {"breakSecs", &PhaseStats::break_secs},
+    {"activeSessions", &PhaseStats::active_sessions},
+}};
+
+// True when each JSON field reads a member of its own, and kPhaseTotals fills that member exactly
+// once.
+constexpr bool json_fields_match_totals() {
+    for (const JsonField& field : kJsonFields) {
+        int readers = 0;
+        int writers = 0;
+        for (const JsonField& other : kJsonFields) readers += other.member == field.member ? 1 : 0;
+        for (const PhaseTotals& phase : kPhaseTotals) {
+            writers += (phase.secs == field.member ? 1 : 0) + (phase.sessions == field.member ? 1 : 0);
+        }
+        if (readers != 1 || writers != 1) return false;
+    }
+    return true;
+}
+static_assert(json_fields_match_totals());
+// PhaseStats holds int64_t members only, so a member without a JSON field fails the build here.
+static_assert(sizeof(PhaseStats) == kJsonFields.size() * sizeof(int64_t));
 
 }  // namespace
 
@@ -109,14 +155,15 @@
 std::string serialize_phase_stats(const PhaseStats& s) {
     std::string json;
     json.reserve(96);
-    json += "{\"activeSecs\":";
-    json += std::to_string(s.active_secs);
-    json += ",\"overtimeSecs\":";
-    json += std::to_string(s.overtime_secs);
-    json += ",\"breakSecs\":";
-    json += std::to_string(s.break_secs);
-    json += ",\"activeSessions\":";
-    json += std::to_string(s.active_sessions);
+    char separator = '{';
+    for (const JsonField& field : kJsonFields) {
+        json += separator;
+        json += '"';
+        json += field.key;
+        json += "\":";
+        json += std::to_string(s.*field.member);
+        separator = ',';
+    }
     json += '}';
     return json;
 }
